When the scan takes or passes a file whose read-ahead is still under way, the thread carries on regardless: it reads the remaining bytes, decodes and folds them, and then throws the finished text away. Meanwhile the files that the scan needs next stay waiting. The thread should give up such a read soon after its file leaves the queue, and likewise when read-ahead is stopped. A single system call or conversion already running may finish first. Files still queued must give the same texts as today, and the held weight must stay correct.

The thread in `work` marks an item as `Reading`, releases the mutex and calls `readText`, which gets only the folder descriptor, the folder and the name. While that call runs, the owner is free to remove the same item from the queue. The thread finds out only after `readText` has returned and the lock is taken again, when `std::find` looks for the item in `items`. If the item is gone, `queued` is false and the text is discarded.

The result is correct, but the work behind it is wasted. `readText` goes through the `pread` loop, compares the two stamps, then runs `FileText` and `ComparisonForm` on the whole content. ScanEngine calls `beginRound` with the round of its current position, so leaving queued names behind is a normal part of a scan. There is one thread for the whole queue, so each moment spent on an abandoned file delays the next waiting one, which is the file the caller is likely to want.

What is missing is a way for the owner to tell a running read that its item is no longer wanted. The natural place to raise that signal is `Shared::drop`, since its comment says that every removal from the queue passes through it. I give `Item` an atomic `dropped` flag, set it in `drop`, and pass it by reference to `readText`. The thread holds its own `shared_ptr` to the item in `next`, so the flag outlives the item's place in the queue for as long as the read lasts.

I considered letting `readText` take the mutex and search the queue between steps, which would need no flag. That would tie a plain file-reading function to the `Shared` structure, and it would make the thread compete for the lock with `add` and `take` in the middle of a read. A flag on the whole block would not do either, because dropping one item must not disturb the read of another. An atomic per item is cheap to look at and concerns exactly one file.

Relaxed ordering is enough. The flag carries no other data: seeing it late only means that a little more work is done before the read is given up. The decision that matters, whether to add the weight to `held` and store the text, is made after `lock.relock()`. The flag is written under the same mutex, so its value is exact there. For that reason `queued` can become the negation of `dropped`, and the linear search goes away.

Looking at the flag is only useful if there are moments to look. Today each `pread` asks for all the remaining space, so a file probably arrives in one call. I limit each call to 128 KiB and check before it, then check again before decoding and before folding. The cost is small: a file below 131072 bytes still fits in one request, and a file at the 1 MiB limit takes about nine calls instead of two. A call that blocks on a slow disk still cannot be interrupted, and neither can a conversion that has already begun.

Take a plain ASCII file of 1000000 bytes, with no line breaks, whose item is dropped during the first read call. Under the present lines the thread fills the 1000001-byte buffer as far as the file goes, decodes 1000000 units and folds them into another 1000000. That text would weigh 1000000 + 2 * 2000000 = 5000000, yet it is thrown away because `queued` is false. Under the new lines the first call returns at most 131072 bytes, the check before the second call sees the flag, and `readText` returns null without decoding anything.

If the same file stays queued, the outcome does not change. Seven full pieces bring `total` to 917504, the eighth call asks for 82497 bytes and gets 82496, and the ninth asks for the one spare byte and gets 0, which ends the loop. The growth check still works, because `total` reaches the buffer size only if that spare byte is filled. The stamp comparison after the loop stays as it is, so a file that changes between two pieces is still refused when its stamp shows it.

An abandoned read returns null, so its item ends as `Failed`. That is harmless, because the item has already left the queue and nobody can find it by name any more. Its weight was never added to `held`, since `text` is set only after a read that finishes while the item is queued. On a stop, the thread gives up at the same checks, takes the lock, sees `stopped` and returns, so the shared block and its descriptor are probably released sooner.

A test should pin down the results rather than the timing, which depends on the machine. One case queues a large file for round 0 and a small one for round 1, calls `beginRound(1)` at once, and expects the small text to become ready with `heldBytes` counting only that text. Another reads files of 131071, 131072 and 300000 bytes and compares the bytes taken with those written, so that the piece boundaries are covered.

@@ -3,8 +3,9 @@
  * in the order it queued the names. The owner and the thread each hold a pointer to one Shared
  * block; its mutex guards the queue, the byte count held and the stop flag. Each queued item goes
  * from Waiting through Reading to Ready or Failed. take and beginRound remove items from the
- * front, give back their weight and wake the thread. The thread sleeps while nothing waits or the
- * held texts reach kMaxBytes.
+ * front, give back their weight, mark them dropped and wake the thread. A read under way for a
+ * dropped item is given up at its next step. The thread sleeps while nothing waits or the held
+ * texts reach kMaxBytes.
  */
 #include "scan/ReadAhead.h"
 
@@ -18,6 +19,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <fcntl.h>
 #include <new>
@@ -34,9 +36,17 @@
     return text.bytes.size() + 2 * (text.text.size() + text.form.size());
 }
 
-// Null where the file cannot be read, holds more than a chunk, or changed while it was read.
-std::shared_ptr<ReadAhead::Text> readText(int folderFd, const QString& folder, const QString& name)
-{
+// What one read call asks for at most, so that a read no longer wanted ends between two calls: a
+// file of 300000 bytes comes in three pieces, and one of a few kilobytes in a single piece.
+constexpr qsizetype kReadPiece = qsizetype(128) << 10;
+
+// Null where the file cannot be read, holds more than a chunk, or changed while it was read; null
+// too once dropped is seen set, which is looked at before each piece, the decoding and the folding.
+std::shared_ptr<ReadAhead::Text> readText(int folderFd, const QString& folder, const QString& name,
+                                          const std::atomic<bool>& dropped)
+{
+    // Relaxed: the flag guards no other data, and seeing it late only costs some work.
+    const auto unwanted = [&dropped] { return dropped.load(std::memory_order_relaxed); };
     // The name must be one entry of this folder, so that openAt never reaches outside it.
     QByteArray local;
     if (!base::PathRules::encodePath(name, local) || local.isEmpty() || local.contains('/'))
@@ -55,8 +65,11 @@
         text->bytes.resize(qsizetype(before.st_size) + 1);
         qsizetype total = 0;
         for (;;) {
+            if (unwanted())
+                return nullptr;
+            const qsizetype piece = std::min(kReadPiece, text->bytes.size() - total);
             const ssize_t count = ::pread(file.fd(), text->bytes.data() + total,
-                                          size_t(text->bytes.size() - total), off_t(total));
+                                          size_t(piece), off_t(total));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
@@ -74,7 +87,12 @@
         // the file.
         if (::fstat(file.fd(), &after) != 0 || !(FileStamp::of(after) == text->stamp))
             return nullptr;
+        // Decoding and folding each go over the whole content: neither is begun for nothing.
+        if (unwanted())
+            return nullptr;
         text->text = FileText(text->bytes);
+        if (unwanted())
+            return nullptr;
         text->form = ComparisonForm(text->text);
         return text;
     } catch (const base::Exception&) {
@@ -93,6 +111,9 @@
         // The caller's step; beginRound drops the items whose round is lower.
         qint64 round = 0;
         State state = State::Waiting;
+        // Set under the mutex when the item leaves the queue, and never cleared. Atomic because
+        // the thread looks at it during a read, without the mutex.
+        std::atomic<bool> dropped{false};
         // Set only while the item is still queued; its weight is then counted in held.
         std::shared_ptr<const Text> text;
     };
@@ -115,9 +136,11 @@
     bool idle = false;
 
     void work();
-    // Keeps held equal to that sum: every removal from the queue passes through here.
+    // Keeps held equal to that sum: every removal from the queue passes through here, whether by
+    // take, beginRound or stop. The mark makes a read under way for the item give up.
     void drop(const std::shared_ptr<Item>& item)
     {
+        item->dropped.store(true, std::memory_order_relaxed);
         if (item->text)
             held -= weight(*item->text);
         item->text.reset();
@@ -152,13 +175,14 @@
         // The lock is released during the read so that add and take go on; the Reading state keeps
         // the item from being picked twice.
         lock.unlock();
-        std::shared_ptr<const Text> text = readText(folderFd, folder, name);
+        std::shared_ptr<const Text> text = readText(folderFd, folder, name, next->dropped);
         lock.relock();
         // After stop the owner has let go of the block, and the thread must touch nothing more.
         if (stopped)
             return;
-        // Taken or passed meanwhile: no longer in the queue, and nobody will ask for it.
-        const bool queued = std::find(items.begin(), items.end(), next) != items.end();
+        // Taken or passed meanwhile: no longer in the queue, and nobody will ask for it. The mark
+        // is set under the mutex, so it is exact here even if the read ended without seeing it.
+        const bool queued = !next->dropped.load(std::memory_order_relaxed);
         // The state is set even when the text is dropped, since the item may still be in the
         // queue.
         next->state = text ? State::Ready : State::Failed;
